The repairs tab's ledger key is written out twice, once in its spec and once at registration, and nothing makes the two agree. Have the key stated once so that a later rename cannot leave them different. The tab must register and look exactly as it does now.

repairLedgerSpec() sets s.key to "repairs", and registerRepairLedgerKind passes a second "repairs" literal to registry.registerKind. Both literals name the same ledger kind, but the compiler sees two unrelated strings. If someone changes only one of them, the code still builds, and the registry files the factory under one key while the adapter's spec reports another. The registry probably orders the kinds by the registered key, so the likely symptom is a misplaced tab rather than an error.

The spec already carries the key, so registration should read it from there. The obstacle is where the spec lives: it is a static local inside the factory lambda, so it is out of scope when registerKind is called. I move that static up into registerRepairLedgerKind and pass spec.key. The lambda still needs no capture, because it can name a local with static storage duration. A shared string constant would also remove the second literal, but it would add another name for something the spec already states. s.permission also reads "repairs", but it names a permission and not the ledger kind, so deriving it from s.key would tie together two values that merely coincide. I leave it as its own literal and say why in a comment.

Today the call registers "repairs" from its own literal; afterwards it registers "repairs" from spec.key, so the result is the same. If s.key became "repair-jobs", the present code would still register "repairs", while the new code registers "repair-jobs". The one shift is in timing: the spec is built at the first registration instead of the first factory run. repairLedgerSpec() takes no arguments and nothing from a container, so its content should not depend on that. The comment about when the copy is built has to change accordingly.

The application wiring and the repair ledger test both call registerRepairLedgerKind with just a registry, and that signature stays. Repeated registrations share one spec, which remains valid for every adapter holding a reference to it. A useful test would register the kind, make the adapters for a container and check that the repairs adapter's spec().key is "repairs".

@@ -16,6 +16,9 @@
 
 LedgerKindSpec repairLedgerSpec() {
   LedgerKindSpec s;
+  // registerRepairLedgerKind registers the kind under this key. The permission is spelled out
+  // separately: it names what permits the tab, not the ledger kind, and only happens to read
+  // the same.
   s.key = QStringLiteral("repairs");
   s.permission = QStringLiteral("repairs");
   s.page = LedgerPageKind::document;
@@ -75,10 +78,10 @@
 }  // namespace
 
 void registerRepairLedgerKind(CustomerLedgerRegistry& registry) {
-  registry.registerKind(QStringLiteral("repairs"), [](ProviderContainer& container) {
-    // The spec needs nothing from the container, so one copy, built when the factory first runs,
-    // serves every later call.
-    static const LedgerKindSpec spec = repairLedgerSpec();
+  // The spec needs nothing from a container, so one copy, built at the first registration, serves
+  // every container. It stands outside the factory because the kind is registered under its key.
+  static const LedgerKindSpec spec = repairLedgerSpec();
+  registry.registerKind(spec.key, [](ProviderContainer& container) {
     return std::make_shared<PagedListLedgerKind<RepairNotifier, RepairFilters>>(
         container, repairProvider, spec, &repairLedgerEntries, &RepairNotifier::fetchRepairs);
   });
